The randomised rerooting checks stop after a single reroot of a tree. Nothing here tests a tree that has already been rerooted, or shows that putting the root back on its old edge restores the original rooted topology. The existing per-edge case also says nothing about the old root's child links or about the subtree below the new root's left child, although callers rely on the documented behaviour of both. Please cover repeated rerooting, the round trip and these two per-edge guarantees, with fixed seeds, and leave the present checks as strict as they are.

The property tests treat rerooting as one step. The existing case picks `a` and its child `b`, calls `Phylogeny::reroot(a, b, r)`, stores the result in `tree.root` and then inspects the outcome. That says a lot about a tree that has been rerooted once. It says nothing about a tree whose root was itself made by `reroot`, because the result is inspected and, as far as I can tell, then dropped.

A second reroot starts from a different state. The root is now a node that `reroot` created, the path above `a` runs through links that an earlier step reversed, and the old root has been passed to `retire_node` while it still points into the tree. If one step left a stale parent or child link that happened to be harmless, only the next step would expose it. Destroying a tree with many retired nodes is also a different situation from destroying one with a single retired node.

The second gap is the comparison itself. `unrooted_splits` takes, for each edge, the side without leaf `t0`, so it deliberately ignores where the root lies. That is right for checking that the topology survives, but it cannot say that the root has come back to a given edge. For a round trip I need a description of the rooted tree as well.

The clusters give me that description: for every node, the set of leaves below it. Two rooted trees with the same clusters have the same topology, and the order of children does not matter. I want to ignore child order, because the new root always takes `b` as its left child and `a` as its right one, so a round trip may well swap sides. Comparing with `shape` would fail for that harmless reason.

The bit sets needed for clusters are the ones `unrooted_splits` already builds on its way to the splits. I therefore move that part into `leaf_bits_below`, which returns the map from node to leaf set, and let both `rooted_clusters` and `unrooted_splits` read from it. The splits come out the same: the root is still skipped, and a side that contains `t0` is still replaced by its complement. Only the order in which nodes are visited changes, and inserting into a `std::set` does not depend on that order.

A small example is `((t0,t1),t2);`. Its clusters are 1, 2, 3, 4 and 7, and its splits are 2, 4 and 6. Rooting on the edge between the inner node and `t0` gives clusters 1, 2, 4, 6 and 7, while the splits are still 2, 4 and 6. The present comparison accepts both trees, as it should. Rooting again on the edge between the inner node and `t2` brings back clusters 1, 2, 3, 4 and 7, and the new round-trip test requires exactly that set.

To go back, the test has to find the old root's edge in the rerooted tree. The old root's two children become neighbours once it is taken out, so one must be the parent of the other. I remember both children before the first step, and afterwards I look at which one names the other as its parent. An `ASSERT_TRUE` covers the case where neither does, since the second step would have no meaning then. The upper one of the two is always an inner node below the new root, because it lies on the reversed path or is `a` itself, so it is a valid first argument for `reroot`.

For the repeated case I keep one tree per seed and root it 25 times, each time on an edge drawn from the current tree. The list of candidates has to be rebuilt at every step, because a reroot changes which node is above which. `edges_below_root` leaves out edges whose upper end is the root, since `reroot` needs `r` to be a proper ancestor of `a`. The expected leaves and splits are taken once, from the tree as read, and are not refreshed between steps, so small damage cannot become the new reference.

Both new tests use at least three leaves. With two leaves the only inner node is the root, so there is no edge to choose and `pick` would be asked for a remainder by zero. With three or more, a tree of two-child nodes always has an inner node below its root, before and after any reroot. The repeated test still asserts that the list is not empty, so a broken tree gives a readable failure. The upper bound is 32 leaves, which fits easily in the 64-bit sets.

I considered moving the body of the existing test into a shared function and calling it from all three tests. That would rewrite the part which checks supports and lengths through `path` and `before`, and make it harder to see that none of it had been weakened. Instead `reroot_and_check` covers only what must hold after every step: links, the two children of the new root, the node count, the leaves and the splits. The supports and lengths stay the business of the per-edge test. The comparison of the node count with twice the leaves less one follows from every inner node having two children.

`check_links` inside that function gets the expected node count as its limit. A chain of reroots is where a bad link could make a node reachable twice, and the limit turns an endless walk into a failure message. The function uses `ASSERT_EQ` there, and a fatal assertion only leaves the function it stands in, so the calling tests check `HasFatalFailure()` and return before they touch a broken tree again.

The per-edge test gets the two remaining guarantees. The header of the tree model says that the old root's slot on the path is emptied while the other still names the remaining child, and that retired nodes keep their links. Before the call I work out on which side of `r` the path lies, counting the case where `a` is itself a child of `r`, and remember the child on the other side. In the example, rooting at `t0` must leave the old root with an absent left child and `t2` on the right. The present lines look only at that node's support and length.

The other addition compares `shape(b)` before and after the call. The reversal concerns the path from `a` upwards, so everything under `b` must keep its leaves, nesting and child order. The splits would miss two children of one node under `b` changing places, because they do not record order. `shape` does record it, and it works for a leaf too, where it is simply the name.

What these tests should pin down is the contract and not the implementation, so apart from the new root's own two children I do not require a particular child order outside `b` or a particular address for the new root. Lengths and supports are left out of the round trip on purpose: the existing expectations say that nodes on the path take the values of `a`, so going back cannot restore them and a comparison with the original values would be wrong. The comment at the top of the file needs to mention the repeated and round-trip properties, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // Randomised trees from fixed seeds: rendering reads back to the same tree, and rerooting on any
-// edge keeps the links sound, the leaves, the node count and the unrooted topology.
+// edge keeps the links sound, the leaves, the node count and the unrooted topology, however often
+// one tree is rerooted. Rerooting back on the old root's edge restores the rooted topology.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,9 +129,8 @@
     }
 }
 
-// The splits of the unrooted tree: for every edge, the leaves on the side without leaf "t0", as a
-// bit set over the leaf numbers. The two edges at the root are one edge of the unrooted tree.
-std::set<std::uint64_t> unrooted_splits(Phylogeny_Node* root) {
+// For every node, the leaves below it (a leaf counts itself), as a bit set over the leaf numbers.
+std::map<const Phylogeny_Node*, std::uint64_t> leaf_bits_below(Phylogeny_Node* root) {
     const std::vector<Phylogeny_Node*> order = preorder(root);
     std::map<const Phylogeny_Node*, std::uint64_t> below;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -138,14 +138,67 @@
         below[node] = node->is_leaf ? std::uint64_t{1} << std::stoul(node->name.substr(1))
                                     : below[node->left] | below[node->right];
     }
-    const std::uint64_t all = below[root];
+    return below;
+}
+
+// The clusters of the rooted tree: the leaf set of every node. Equal clusters mean the same rooted
+// topology, whatever the order of the children.
+std::set<std::uint64_t> rooted_clusters(Phylogeny_Node* root) {
+    std::set<std::uint64_t> clusters;
+    for (const auto& entry : leaf_bits_below(root))
+        clusters.insert(entry.second);
+    return clusters;
+}
+
+// The splits of the unrooted tree: for every edge, the leaves on the side without leaf "t0", as a
+// bit set over the leaf numbers. The two edges at the root are one edge of the unrooted tree.
+std::set<std::uint64_t> unrooted_splits(Phylogeny_Node* root) {
+    const std::map<const Phylogeny_Node*, std::uint64_t> below = leaf_bits_below(root);
+    const std::uint64_t all = below.at(root);
     std::set<std::uint64_t> splits;
-    for (const Phylogeny_Node* node : order) {
-        if (node == root) continue;
-        const std::uint64_t side = below[node];
+    for (const auto& entry : below) {
+        if (entry.first == root) continue;
+        const std::uint64_t side = entry.second;
         splits.insert((side & 1) != 0 ? all & ~side : side);
     }
     return splits;
+}
+
+// The edge between `upper` and its child `lower`.
+struct RerootEdge {
+    Phylogeny_Node* upper;
+    Phylogeny_Node* lower;
+};
+
+// The edges `reroot` can place a root on: those whose upper end is not the root.
+std::vector<RerootEdge> edges_below_root(Phylogeny_Node* root) {
+    std::vector<RerootEdge> edges;
+    for (Phylogeny_Node* node : preorder(root)) {
+        if (node == root || node->is_leaf) continue;
+        edges.push_back({node, node->left});
+        edges.push_back({node, node->right});
+    }
+    return edges;
+}
+
+// Moves the root of `tree` to `edge` and checks what must hold after every such step. Callers
+// stop on a fatal failure: the tree is then not fit for another step.
+void reroot_and_check(Phylogeny& tree, const RerootEdge& edge,
+                      const std::vector<std::string>& sorted_leaves,
+                      const std::set<std::uint64_t>& splits) {
+    Phylogeny_Node* old_root = tree.root;
+    tree.root = Phylogeny::reroot(edge.upper, edge.lower, old_root);
+    tree.retire_node(old_root);
+
+    const std::size_t nodes = 2 * sorted_leaves.size() - 1;
+    ASSERT_EQ(check_links(tree.root, nodes), "");
+    EXPECT_EQ(tree.root->left, edge.lower);
+    EXPECT_EQ(tree.root->right, edge.upper);
+    EXPECT_EQ(node_count(tree.root), nodes);
+    std::vector<std::string> leaves = leaf_names(tree.root);
+    std::sort(leaves.begin(), leaves.end());
+    EXPECT_EQ(leaves, sorted_leaves);
+    EXPECT_EQ(unrooted_splits(tree.root), splits);
 }
 
 struct Values {
@@ -186,6 +239,9 @@
                     before[node] = {node->support, node->length};
                 }
                 const Values a_values = before[a];
+                const std::string below_b = shape(b);
+                const bool path_on_left = r->left == a || path.count(r->left) != 0;
+                const Phylogeny_Node* kept = path_on_left ? r->right : r->left;
 
                 Phylogeny_Node* m = Phylogeny::reroot(a, b, r);
                 tree.root = m;
@@ -213,12 +269,73 @@
                 EXPECT_EQ(old_nodes_seen, nodes.size() - 1);
                 EXPECT_EQ(r->support, a_values.support);
                 EXPECT_EQ(r->length, a_values.length);
+                // The old root still names its child off the path, and no other.
+                EXPECT_EQ(path_on_left ? r->left : r->right, nullptr);
+                EXPECT_EQ(path_on_left ? r->right : r->left, kept);
+                EXPECT_EQ(shape(b), below_b);
             }
         }
     }
     EXPECT_GT(edges_tried, 200u);
 }
 
+// One tree rerooted many times, each step starting from what the last one left. The leaves and
+// splits expected are those of the tree as read. Three leaves at least: two leave no edge to try.
+TEST(Property, RerootRepeatedly) {
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        std::mt19937 rng(seed);
+        const RandomTree random = random_tree(rng, 3 + pick(rng, 30), true);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + random.text);
+        Phylogeny tree(random.text);
+        ASSERT_EQ(check_links(tree.root), "");
+        const std::set<std::uint64_t> splits = unrooted_splits(tree.root);
+        std::vector<std::string> sorted_leaves = random.leaves;
+        std::sort(sorted_leaves.begin(), sorted_leaves.end());
+
+        for (int step = 1; step <= 25; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::vector<RerootEdge> edges = edges_below_root(tree.root);
+            ASSERT_FALSE(edges.empty());
+            reroot_and_check(tree, edges[pick(rng, edges.size())], sorted_leaves, splits);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Rerooting on an edge and then on the edge the old root stood on gives the first rooted topology.
+TEST(Property, RerootThereAndBack) {
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        std::mt19937 rng(seed);
+        const RandomTree random = random_tree(rng, 3 + pick(rng, 30), true);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + random.text);
+        Phylogeny original(random.text);
+        ASSERT_EQ(check_links(original.root), "");
+        const std::set<std::uint64_t> splits = unrooted_splits(original.root);
+        const std::set<std::uint64_t> clusters = rooted_clusters(original.root);
+        const std::size_t edge_count = edges_below_root(original.root).size();
+        std::vector<std::string> sorted_leaves = random.leaves;
+        std::sort(sorted_leaves.begin(), sorted_leaves.end());
+
+        for (std::size_t index = 0; index < edge_count; ++index) {
+            SCOPED_TRACE("edge " + std::to_string(index));
+            Phylogeny tree(random.text);
+            Phylogeny_Node* first = tree.root->left;
+            Phylogeny_Node* second = tree.root->right;
+            reroot_and_check(tree, edges_below_root(tree.root)[index], sorted_leaves, splits);
+            if (HasFatalFailure()) return;
+
+            // Without the old root between them, one of its children holds the other.
+            const bool first_above = second->parent == first;
+            ASSERT_TRUE(first_above || first->parent == second);
+            const RerootEdge back =
+                first_above ? RerootEdge{first, second} : RerootEdge{second, first};
+            reroot_and_check(tree, back, sorted_leaves, splits);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(rooted_clusters(tree.root), clusters);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace tavrin
